When the version check finds a newer version while the user works in another program, the download link appears in the main window unnoticed. The program should draw the desktop's attention when that link newly appears in the background, but not again while it is still displayed.

At present `showUpdateLink` refreshes the link text, sets the visibility of `LL_Update` from `newer`, and raises the label when `newer` is true. Raising only changes the stacking order inside the main window. If that window is minimized or covered by another program, nothing outside it changes. The check is timer-driven, so its answer probably often arrives while the user is busy elsewhere.

I want to use `QApplication::alert`, because it neither takes the focus nor needs a new translated text. A message box would interrupt the user, and activating the window would pull them out of their work. The alert belongs in `showUpdateLink`, where the link changes state. It has to depend on the link going from hidden to shown, because the check repeats and an alert for every positive answer would become a nuisance. `LL_Update->isHidden()` gives me that, provided I read it before `setVisible`. I prefer it to `isVisible()`, which is also false when the main window itself is hidden.

Whether the user is elsewhere follows from `QApplication::activeWindow()` being null. Testing only the main window would be wrong, since one of the program's own dialogs may be active. If a modal dialog is open in the background, it is the window the user returns to, so the alert should go to that dialog. Otherwise an alert without a time limit on the main window could outlast the user's return. The alert's appearance is up to the platform and needs a check by hand.

With the link hidden, no active window and `newer` true, the present code only refreshes, shows and raises the label; the new code also alerts. A second true answer finds the label already shown and stays quiet. A false answer hides the link, so a later true answer in the background alerts again. A test should pin down that the link's visibility still follows `newer` in this sequence, with and without an open modal dialog.

@@ -5,6 +5,7 @@
 #include "core/shell/VersionCheck.h"
 #include "ui/shell/TFSoftOptions.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
@@ -74,10 +75,20 @@
     LL_Update->adjustSize();
 }
 
+// Shows or hides the announcement. When it newly appears while the user works in another program, the
+// desktop's alert (a flashing taskbar entry, for example) points to it; one still shown is not repeated.
 void TFTessoraFirmWare::showUpdateLink(bool newer)
 {
+    const bool appears = newer && LL_Update->isHidden();
     setUpdateLinkText();
     LL_Update->setVisible(newer);
     if (newer)
         LL_Update->raise();
+    // Without an active window the whole program is in the background, its dialogs included.
+    if (appears && !QApplication::activeWindow()) {
+        // The alert lasts until its window is active again: with a modal dialog open, that is the
+        // window the user comes back to.
+        QWidget *front = QApplication::activeModalWidget();
+        QApplication::alert(front ? front : this);
+    }
 }
